NetCDF imports ignore `scale_factor` and `add_offset` on the latitude, longitude and time variables, although the measured variables are unpacked. With packed coordinates, a grid import can silently take the wrong cell and report raw numbers as its position, a station's position is reported wrongly, and time steps land on the wrong days. Apply the packing attributes to these three variables wherever their values are read, so that the chosen cell, the reported position and the dates follow the file's real degrees and times. Files whose coordinates are not packed must import exactly as they do today.

The values of latitude, longitude and time reach the rest of `ReadNetCdf` straight from the library. On a grid, `lats` and `lons` are whatever `ReadAlong` returns. For a single station, `firstValue` returns the number that `get_var1_double` writes. For time, the result of `ReadAlong` goes directly into `DecodeTime`. The library converts the storage type to double, but it does not apply `scale_factor` or `add_offset`. A coordinate stored as packed integers is therefore used as those integers.

The file's opening comment already defines an unpacked value as raw * scale_factor + add_offset, but only the measured variables get that treatment. The units of a packed variable describe the unpacked numbers, so comparing a raw latitude with `options.Latitude` mixes two scales. Nothing fails when this happens, and that is the worst part: the import finishes and holds another place's weather.

Take a grid with latitudes stored as 212, 213, 214, 215 and longitudes as -26, -25, -24, both with a `scale_factor` of 0.25. The real latitudes are 53, 53.25, 53.5 and 53.75, and the real longitudes are -6.5, -6.25 and -6. For the point 53.5, -6.25 the present code finds the raw latitude 212 nearest, which is index 0, and the raw longitude -24, which is index 2. The right cell has the indices 2 and 1. Once the values are unpacked, the search sees 53.5 and -6.25 at exactly those indices, and both distances are zero.

Time goes wrong in a similar way. With units of days and a `scale_factor` of 0.5, the raw steps 0, 2, 4 mean days 0, 1, 2 after the reference date. Today they are read as days 0, 2 and 4, so a continuous record appears to have gaps and ends two days late. With the packing applied, `DecodeTime` receives 0, 1 and 2. I keep the unpacking outside `DecodeTime`, since that function already takes its values as an argument. Its comment should then say that those values are unpacked, in the unit its units name.

The obvious shortcut is to pass the coordinates through `Unpacked`, but it does not fit. It returns optional `Exact` values with missing steps left empty, while the nearest-cell search and the day calculation need a plain double at every index. It also works in float when the packing is float. That suits a temperature, whose shortest decimal text matters, but it is risky for time. A count of seconds needs more digits than a float holds, so even a harmless float `scale_factor` of 1 could move a step across midnight, and a file that imports correctly today would break.

So the coordinates get their own small `CoordinatePacking`, which always calculates in double. With neither attribute present, the scale is 1 and the offset is 0, and multiplying a double by 1 and adding 0 gives the same number back. The only exception is negative zero, which becomes zero, and neither a distance nor a day count can tell the two apart. Files without packed coordinates therefore keep their cell, their position text and their dates, and I need no separate branch for them.

Double arithmetic alone leaves one trap when the attribute itself is a float. A float 0.01 widened to double is about 0.0099999998, so raw step 100, in hundredths of a day, would give slightly less than 1. Day counts have to be rounded down, so that step would fall on the day before. `FirstDecimal` therefore takes a float attribute as its shortest decimal text and reads that text back as a double. The factor is then the double nearest to 0.01, and 100 times it is 1. This is the same idea that the opening comment describes for the measured values.

`FirstDecimal` uses `fmt::format` and `ParseReal`, both available through headers the file already includes. `ParseReal` refuses infinities and NaN. In that case the attribute's value is used as it is, so a broken attribute is not quietly replaced by a neutral one. An attribute of any type other than float is used directly, and an absent one gives the neutral value that the caller passes in.

For reading along a dimension, I add `ReadCoordinate`, which calls `ReadAlong` and then unpacks each value. `ReadAlong` itself has to stay raw, because the measured variables are compared with their fill and missing values before scaling. Unpacking inside it would break that comparison and apply the scale twice. The dimension errors raised by `ReadAlong` still come from there, with the same text. `firstValue` keeps its single-value read and unpacks the result, since a scalar coordinate has no dimension to read along.

One blemish remains. A product such as a whole number times 0.1 can differ from the short decimal in its last digit, and the position is probably printed with all digits of the double. The text of a station packed in tenths of a degree may therefore end in a long tail. It is still the right position, and rounding it would also change the text for files with unpacked float coordinates, so I leave the formatting alone.

The signature of `ReadNetCdf` does not change, and `ReadSource` keeps passing it a file and options. What a caller can notice is limited to files with packed coordinates: another cell, another position text, other dates, or an import that succeeds or fails differently because its days are now the real ones. Error messages that quote a time probably show the unpacked number as well.

A test should pin the packed grid above, checking the indices 2 and 1 in the settings and the values of that cell. A second test should use a station with packed scalar coordinates that include an `add_offset`, so that both attributes are covered. A third should use a time axis with a float `scale_factor` of 0.01 and raw steps 0, 100, 200, and expect three consecutive days. A time axis with a float `scale_factor` of 1 and large second counts is also worth a case, because it guards the choice of double.

@@ -9,6 +9,10 @@
 // taken as its shortest decimal text that reads back to the same number, and
 // from there converted and rounded exactly like the text of a text source: a
 // float 285.65 K is 12.5 °C, 125 tenths.
+//
+// Latitude, longitude and time may be packed too. They are unpacked in double
+// before the nearest cell is looked for, a position is reported or a day is
+// counted.
 #include "foundation/dates.h"
 #include "foundation/files.h"
 #include "foundation/lazy_library.h"
@@ -305,6 +309,53 @@
     if (length > 0) {
         nc.Check(Nc().get_vara_double(nc.Id(), var.Id, start.data(), count.data(), values.data()),
                  "variable " + var.Name);
+    }
+    return values;
+}
+
+// The first value of a numeric attribute, or `absent` without one. A float is taken as its shortest
+// decimal text: 0.01f is 0.01, not 0.0099999998, so 100 steps of 0.01 days make a whole day instead
+// of falling just short of it.
+double FirstDecimal(const std::optional<Numbers>& attribute, double absent) {
+    if (!attribute) {
+        return absent;
+    }
+    const double value = attribute->Values.front();
+    if (attribute->Type == NC_FLOAT) {
+        double decimal = 0;
+        // Infinities and NaN are refused by ParseReal and stay as they are.
+        if (ParseReal(fmt::format("{}", static_cast<float>(value)), decimal)) {
+            return decimal;
+        }
+    }
+    return value;
+}
+
+// How a coordinate variable (latitude, longitude or time) is packed. The arithmetic is always
+// double, whatever the type of the attributes: a float cannot hold a large count of seconds. The
+// defaults leave a value as it is.
+struct CoordinatePacking {
+    double Scale = 1.0;
+    double Offset = 0.0;
+
+    double Unpack(double raw) const { return raw * Scale + Offset; }
+};
+
+CoordinatePacking PackingOf(const NcFile& nc, const Variable& var) {
+    CoordinatePacking packing;
+    packing.Scale = FirstDecimal(NumericAttribute(nc, var.Id, "scale_factor"), packing.Scale);
+    packing.Offset = FirstDecimal(NumericAttribute(nc, var.Id, "add_offset"), packing.Offset);
+    return packing;
+}
+
+// ReadAlong for a coordinate variable: its values unpacked, in the unit its units name.
+std::vector<double>
+ReadCoordinate(const NcFile& nc, const Variable& var, int alongDim,
+               const std::function<std::optional<std::size_t>(int dim)>& indexOf) {
+    std::vector<double> values = ReadAlong(nc, var, alongDim, indexOf);
+    const CoordinatePacking packing = PackingOf(nc, var);
+    for (double& value : values) {
+        value = packing.Unpack(value);
     }
     return values;
 }
@@ -385,7 +436,8 @@
     int Dim = -1;
 };
 
-// The day count of each time step.
+// The day count of each time step. `values` are the times already unpacked, in the unit that the
+// units attribute names.
 std::vector<std::int32_t> DecodeTime(const NcFile& nc, const Variable& time,
                                      const std::vector<double>& values) {
     // Units and calendar are lowercased, so "Days since" is accepted and the ISO separator "T" and
@@ -565,7 +617,8 @@
         double value = 0;
         const std::vector<std::size_t> zero(v.Dims.size(), 0);
         nc.Check(Nc().get_var1_double(nc.Id(), v.Id, zero.data(), &value), v.Name);
-        return value;
+        // Only coordinates are read here, so the value is unpacked like those of a grid.
+        return PackingOf(nc, v).Unpack(value);
     };
     // It is a grid only when latitude and longitude are one-dimensional, lie on different
     // dimensions and are each longer than 1; anything else is read as a single station.
@@ -580,8 +633,9 @@
         // Allows no fixed index on any other dimension, so a coordinate variable with a second
         // dimension ends in ReadAlong's error.
         const auto all = [](int) { return std::optional<std::size_t>(); };
-        const auto lats = ReadAlong(nc, *lat, latDim, all);
-        const auto lons = ReadAlong(nc, *lon, lonDim, all);
+        // In degrees, as the point is given: raw packed numbers would pick another cell.
+        const auto lats = ReadCoordinate(nc, *lat, latDim, all);
+        const auto lons = ReadCoordinate(nc, *lon, lonDim, all);
         double best = INFINITY;
         // The nearest latitude by plain difference; with strict <, a tie keeps the first index.
         for (std::size_t i = 0; i < lats.size(); ++i) {
@@ -668,7 +722,7 @@
     };
     // Time is one-dimensional, so only its own dimension is read, whole.
     const std::vector<std::int32_t> days =
-        DecodeTime(nc, *time, ReadAlong(nc, *time, timeDim, indexOf));
+        DecodeTime(nc, *time, ReadCoordinate(nc, *time, timeDim, indexOf));
 
     // The variables: named, else found by standard_name and cell_methods.
     const auto find = [&](const std::string& named, std::string_view standardName,
